When an allocation fails, the program ends with the single line "MOLVO: out of memory". That line does not say whether one request was absurdly large, whether the heap is really used up, whether it is only fragmented, or whether the machine offered too little extended memory in the first place. On a DOS machine without a debugger, the screen is often all there is to go on. After the present line, the message should also give the size requested, the largest request the heap could still serve, and the free and total bytes of the heap. Producing it must not need heap memory.

Today `allocate_or_exit` calls `out_of_memory` with no argument when `allocate` returns null. `out_of_memory` prints one fixed string and leaves with exit code 1. By then the request size, which `allocate_or_exit` still holds as `size`, has been dropped, and nobody looks at the free list. The failure is therefore reported without any of the facts that would explain it.

Four numbers separate the likely causes: the request, the largest request that could still succeed, the free bytes in total, and the size of the heap. A huge request against a mostly free heap points at the caller. A small request against almost no free bytes means real exhaustion. Plenty of free bytes with a small largest value means fragmentation. A small or zero heap size points at the machine or its memory manager.

The first three numbers need no bookkeeping, because `allocate_or_exit` still holds the request and the free list already holds the other two. I walk it once at the moment of failure and sum the block sizes. Running counters kept up to date on each allocation and release would also work, but they would put code into the normal paths for something needed only at the very end, and a missed update would make the report lie. The heap size is different: it cannot be recovered from the free list once blocks are in use, so `heap_install` has to record it.

`heap_install` sets `free_list` to null and returns early when the range is too small. I set `heap_size` to 0 beside that first assignment, so the early return leaves a total of 0 and the report says so plainly. Otherwise the rounded size is stored in `heap_size` and copied into the first block, so that the block and the total cannot disagree.

The largest value needs some care over headers. A block's `size` counts the whole block, header included, so printing it directly could show a number larger than the request that has just failed. A request of 60 bytes with its 16-byte header rounds up to 80. If the free blocks are 64 and 48 bytes, the request does not fit, yet "largest 64" would look like a bug in the heap. I therefore subtract `HEADER` and report 48, which is what a caller could actually ask for. The free total and the heap size both count whole blocks, so those two compare directly with each other.

With those two free blocks in a heap of 1048560 bytes, the present code prints only "MOLVO: out of memory". The new code prints the same line, then "Requested: 60 bytes. Largest available: 48 bytes." and "Free in all: 112 of 1048560 bytes." For a request of 2000000 bytes on the same heap while it is still entirely free, the added lines give 2000000, 1048544, 1048560 and 1048560, and the oversized request is obvious at once.

The report must not allocate. A stack buffer of 128 characters is enough: with all four numbers at ten digits the text is 111 characters plus the terminator. `snprintf` is this runtime's own and passes the work to `format_text`, which takes the caller's buffer and its size. It is defined after the heap code, so I declare it ahead of the heap section with the same signature. I would rather do that than include `<cstdio>`, since a library header could bring in a declaration that does not quite match ours. The values are cast to `unsigned` because the underlying type of `size_t` differs between 32-bit toolchains. `format_text` is documented to behave as `vsnprintf`, so `%u` should be fine, but I will confirm it.

The order inside `out_of_memory` matters. Printing probably goes through DOS with interrupts possibly enabled, and a handler could then free or take memory. I take the survey before anything is printed, so the numbers lie as close to the failure as they can. The walk itself runs between `save_flags_disable` and `restore_flags`, so a handler cannot change the list under it. The familiar line is still printed first and on its own, so it appears even if something goes wrong with the details.

The remaining behaviour of this path stays put: `leave_to_dos(1)` still ends the program, and `allocate_or_exit` still returns the pointer when there is one. The nothrow forms return null on failure according to the comment at the top, so they should never reach this report. I extend that comment to say what the message now contains, and I reword the one about the transfer buffer, because the numbers are now formatted on the stack first.

A test should install a small heap of known size, leave free blocks of 64 and 48 bytes that do not touch, and request 60 bytes through plain `new`. It should then check the unchanged first line, the four values 60, 48, 112 and the installed size, and exit code 1. A second case should install a range that is too small and expect zeros for the largest, free and total values. Both need `pc_print` and `leave_to_dos` to be replaced by recording versions, or a run on a DOS machine with the screen captured.

@@ -1,7 +1,8 @@
 // The few C library functions the game and the DOS host use, and operator
 // new and delete on a heap in extended memory. No exceptions: a failed
 // allocation returns null from the nothrow forms and ends the program with a
-// message from the others.
+// message from the others, which gives the size requested and what the heap
+// had left.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -123,6 +124,9 @@
 // ---------------------------------------------------------------------------
 // Heap: an address-ordered free list, first fit, neighbours merged on free.
 
+// Defined with the printf functions below; out_of_memory formats its report with it.
+extern "C" int snprintf(char* buffer, size_t size, const char* format, ...);
+
 namespace {
 
 // The header stands before the payload of used and free blocks alike. Its size stays valid while
@@ -135,6 +139,7 @@
 constexpr size_t ALIGNMENT = 16;
 constexpr size_t HEADER = ALIGNMENT;  // keeps the payload aligned
 Block* free_list;
+size_t heap_size;  // bytes of the whole heap as installed, used and free
 
 size_t round_up(size_t n) { return (n + ALIGNMENT - 1) & ~(ALIGNMENT - 1); }
 
@@ -198,16 +203,46 @@
     restore_flags(flags);
 }
 
-[[noreturn]] void out_of_memory() {
-    // The message is built in the transfer buffer, so printing it needs nothing from the exhausted
-    // heap.
+// What the free list holds at one moment.
+struct HeapSurvey {
+    size_t free_bytes;       // all free blocks, headers included
+    size_t largest_request;  // the largest size that allocate could still serve
+};
+
+HeapSurvey survey_heap() {
+    HeapSurvey survey{0, 0};
+    // As in allocate, no handler may change the list during the walk.
+    uint32_t flags = save_flags_disable();
+    for (const Block* b = free_list; b; b = b->next) {
+        survey.free_bytes += b->size;
+        // The header is not for the caller: a free block of 64 bytes serves a request of 48.
+        size_t payload = b->size - HEADER;
+        if (payload > survey.largest_request) survey.largest_request = payload;
+    }
+    restore_flags(flags);
+    return survey;
+}
+
+[[noreturn]] void out_of_memory(size_t size) {
+    // The survey comes before any printing, during which a handler might change the heap.
+    HeapSurvey left = survey_heap();
     pc_print("MOLVO: out of memory\n");
+    // The numbers are formatted on the stack and printed through the transfer buffer, so the
+    // report needs nothing from the exhausted heap. With four numbers of 10 digits it has 111
+    // characters.
+    char report[128];
+    snprintf(report, sizeof(report),
+             "Requested: %u bytes. Largest available: %u bytes.\n"
+             "Free in all: %u of %u bytes.\n",
+             unsigned(size), unsigned(left.largest_request), unsigned(left.free_bytes),
+             unsigned(heap_size));
+    pc_print(report);
     leave_to_dos(1);
 }
 
 void* allocate_or_exit(size_t size) {
     void* p = allocate(size);
-    if (!p) out_of_memory();
+    if (!p) out_of_memory(size);
     return p;
 }
 
@@ -219,9 +254,12 @@
 void heap_install(uintptr_t start, uintptr_t end) {
     start = round_up(start);
     free_list = nullptr;
+    // Stays 0 for a range too small, and the out-of-memory report then shows a heap of 0 bytes.
+    heap_size = 0;
     if (end <= start + 2 * HEADER) return;
+    heap_size = (end - start) & ~(ALIGNMENT - 1);
     free_list = reinterpret_cast<Block*>(start);
-    free_list->size = (end - start) & ~(ALIGNMENT - 1);
+    free_list->size = heap_size;
     free_list->next = nullptr;
 }
 
